The tuner's needle test pins the needle only at the flat end of the meter. A fault in the stop on the sharp side would go unnoticed. Cover a reading beyond +50 cents as well: needle position, texts, painted needle and a snapshot picture.

NeedleIsHeldAtFiftyCents feeds a reading of -60 cents, and its comment speaks only of the left end. The painted checks follow the same side: the red needle colour is expected at leftEnd, and the pixel 60 to the right of the centre must show the track colour. TunerComponent documents the needle as held at +-50, so a limit applied only to negative deviations would satisfy these checks while a sharp string pushed the needle past its right stop.

I extend this test instead of writing a second one, because the meter box is already at hand and the component is already settled at -60. Going straight to +60 with no invalid reading between them also makes the needle cross the whole scale, which a fresh fixture starting from 0 would not do. The reading stays on D3, now with 152.0 Hz, which is about 60 cents above that note.

Each tick moves the smoothed cents 30 % of the way to the reading. Starting from -60, the distance to +60 is 120, and after 40 ticks roughly 0.00008 cents of it remain. The text therefore reads "+60.0 cents", the verdict is "TOO SHARP", and the deviation is far enough beyond 50 that this remainder cannot affect the needle. I also ask needleX for exactly 50.0f, since that deviation must already reach the stop. This ties the end position to the documented limit and not just to some value below 60.

For a meter box that starts at x = 30 and is 540 wide, the centre is 300 and the right end is 529.5. Today a needleX that let +60 run on to 575.4 would pass this test, whereas the new expectation of 529.5 rejects it. The colour check at the right end confirms that paint uses the held position too, and the picture tuner-pinned-sharp sits beside tuner-pinned-flat for inspection. The comment above the test has to name both ends, as it would otherwise describe half of what is checked.

@@ -115,7 +115,8 @@
     EXPECT_EQ (tuner.getLayout().noteBox, juce::Rectangle<int> (15, 10, 570, 55));
 }
 
-// A reading of -60 cents pins the needle at the left end while the text shows the full value.
+// A reading of -60 cents pins the needle at the left end and one of +60 cents at the right end,
+// while the text shows the full value.
 TEST_F (TunerDisplay, NeedleIsHeldAtFiftyCents)
 {
     tuner.setResult (reading ("D", 3, -60.0f, 142.0f));
@@ -135,6 +136,22 @@
     EXPECT_TRUE (closeTo (image.getPixelAt ((int) leftEnd, meter.getCentreY()), juce::Colour (255, 80, 80)));
     EXPECT_TRUE (closeTo (image.getPixelAt (meter.getCentreX() + 60, meter.getCentreY()), lnf->sliderTrackColour))
         << "no needle right of the centre";
+
+    // Straight on to +60 cents, with no invalid reading between: the needle crosses the scale.
+    tuner.setResult (reading ("D", 3, 60.0f, 152.0f));
+
+    for (int i = 0; i < 40; ++i)
+        tuner.timerCallback();
+
+    EXPECT_EQ (tuner.getCentsText(), "+60.0 cents");
+    EXPECT_EQ (tuner.getVerdictText(), "TOO SHARP");
+
+    const auto rightEnd = (float) meter.getX() + meter.getWidth() / 2.0f + meter.getWidth() * 0.5f * 0.85f;
+    EXPECT_FLOAT_EQ (TunerComponent::needleX (meter, tuner.getSmoothedCents()), rightEnd);
+    EXPECT_FLOAT_EQ (TunerComponent::needleX (meter, 50.0f), rightEnd) << "50 cents is the end of the scale";
+
+    const auto sharpImage = snapshot (tuner, "tuner-pinned-sharp");
+    EXPECT_TRUE (closeTo (sharpImage.getPixelAt ((int) rightEnd, meter.getCentreY()), juce::Colour (255, 80, 80)));
 }
 
 // The guitar's open strings through the processor, read every 30 ms as the editor's timer reads
